The `split_delimited_text` overload that copies cells into strings is meant to be cheap when the same `cells` vector is passed for line after line. Today each call still builds a temporary vector of views and a temporary unquoting buffer, then copies every cell out of them. Make this overload write its cells straight into the caller's strings, so that it needs no intermediate storage of its own. Both overloads must cut lines by the same rules and return the same cells as now. `line` must not point into the strings of `cells`.

The copying overload of `split_delimited_text` is a thin wrapper today. It declares a local `views` vector and a local `unquoted` string, calls the view overload with them, resizes `cells` to `views.size()` and assigns each view to the string at the same index. The result is correct, but both locals are created and destroyed on every call.

That defeats part of what the signature promises. The caller passes a vector of strings so that their capacity survives from line to line, and `assign` does reuse it. However, `views` starts without capacity, so the first `push_back` of each call has to allocate, and a line with several cells probably makes the vector grow more than once. In addition, the view overload calls `unquoted.reserve(line.size())` before it looks at any cell. A line longer than the small-string buffer therefore costs another allocation, even if it contains no quote at all.

The cause is that the loop over the line is tied to one kind of output. It pushes views into `cells` directly, and `read_quoted` takes a string to unquote into plus a `std::string_view&` for the result. The string overload has no way to receive a cell except by first obtaining a view of it, and a view needs storage that outlives the loop. The splitting rules themselves do not depend on any of this.

I therefore want to separate the loop from the destination. The loop becomes a function template, `split_cells`, that hands each cell to a sink. `ViewSink` does what the view overload does now, and `CopySink` writes into the caller's strings. The sink has three operations: `add` for a cell that can be taken from the line as it stands, and `begin_unquoted` and `end_unquoted` around a cell whose doubled quotes have to be made single. `read_quoted` becomes a template on the sink as well and keeps its scanning logic.

A smaller remedy would be to make `views` and `unquoted` `thread_local`. That would remove most of the allocations, but it would keep a hidden buffer per thread, sized by the longest line seen, and every unquoted cell would still be copied twice. A second copy of the loop for strings would avoid that, but then the separator and blank rules would exist twice and could drift apart. A template keeps one set of rules, and the compiler can inline the sink calls, which matters because the view overload has its own microbenchmark.

For the view overload, the order of operations matters. `ViewSink::begin_unquoted` records `unquoted.size()` as `start`, and `end_unquoted` pushes the view from `start` onwards once the text is complete. Earlier views into `unquoted` stay valid only because the buffer does not reallocate, so the `reserve(line.size())` call and its comment have to stay in that overload, ahead of the loop. Clearing both outputs stays there too.

For the string overload, `CopySink` keeps a `count` of the cells written so far. Its `next` function returns the string at that index and calls `emplace_back` only when the vector is too short. `add` assigns over the old content. `begin_unquoted` has to clear the string first, because `read_quoted` appends to whatever it is given; without the clear, text from the previous line would remain in front of the new cell. After the loop, `cells.resize(count)` drops strings left from a longer line, just as the present resize does.

Take the line `a,"b""c",` with `cells` already holding four strings from an earlier line. Under the present code, `views` receives `a`, then `b"c` as a view into the temporary buffer, then an empty view because the line ends right after a separator. `cells` is then resized to three, and three assignments follow. Under the new code, `a` is assigned to the first string, the second is cleared and gets `b"` and then `c` appended, the third is assigned the empty text, and the resize drops the fourth. The three resulting cells are identical.

A plain line shows the saving more clearly. For `R1, 10k,0402`, the present code pushes three views into an empty vector before it touches any of the caller's strings. With three strings already in `cells`, the new code makes three assignments and nothing else, and these short texts fit without growth. Strings only allocate when a cell is longer than the capacity they already have.

There are two costs. On the first line, `cells` now grows through `emplace_back` instead of one exact `resize`, so an empty vector may reallocate a few times while it warms up. I accept that, since `views` pays the same kind of growth on every call today. The other cost concerns aliasing: strings are now overwritten while the line is still being read, so `line` must not point into them. The present code finishes scanning first, which could hide such a mistake. The callers I know of, such as the generator checks with `part_lines[i]`, pass a separate line, and I will state the rule in the comment on `CopySink`.

Neither public signature changes, so the header does not need to change and callers compile as before. The loop, the sinks and `read_quoted` all belong in the unnamed namespace, which means that it has to close after `split_cells`, with the two public overloads behind it. The comment on `read_quoted` must also say that the cell goes into the sink, because the `cell` parameter disappears.

The tests already run lines through both overloads. The case most worth pinning down is reuse: split a long line and then a shorter one into the same vector of strings, with a doubled-quote cell landing where longer text stood before. The result should equal the views for the second line, with no leftover text and no extra cells. An unclosed quoted cell such as `"a""` is useful too: both overloads should give the single cell `a"`, since the doubled pair is consumed and the rest of the line is empty.

@@ -27,18 +27,18 @@
   return quote;
 }
 
-// Reads the quoted cell whose opening quote is at open into cell, turning each doubled quote into
+// Reads the quoted cell whose opening quote is at open into sink, turning each doubled quote into
 // one; the cell runs to the end of the line when no quote closes it. Returns the index after the
 // closing quote.
-std::size_t read_quoted(std::string_view line, std::size_t open, std::string& unquoted,
-                        std::string_view& cell) {
+template <typename Sink>
+std::size_t read_quoted(std::string_view line, std::size_t open, Sink& sink) {
   std::size_t from = open + 1;
   std::size_t close = closing_quote(line, from);
   if (close != std::string_view::npos) {  // the usual case: nothing to unquote
-    cell = line.substr(from, close - from);
+    sink.add(line.substr(from, close - from));
     return close + 1;
   }
-  const std::size_t start = unquoted.size();
+  std::string& unquoted = sink.begin_unquoted();
   while (close == std::string_view::npos) {
     const std::size_t pair = line.find('"', from);
     unquoted.append(line.substr(from, pair + 1 - from));  // up to and with the first quote
@@ -46,7 +46,7 @@
     close = closing_quote(line, from);
   }
   unquoted.append(line.substr(from, close - from));
-  cell = std::string_view(unquoted).substr(start);
+  sink.end_unquoted();
   return close + 1;
 }
 
@@ -68,6 +68,63 @@
   return i;
 }
 
+// Collects the cells as views: into the line, or into unquoted for a cell with doubled quotes.
+struct ViewSink {
+  std::vector<std::string_view>& cells;
+  std::string& unquoted;
+  std::size_t start = 0;  // where the cell being unquoted starts in unquoted
+
+  void add(std::string_view cell) { cells.push_back(cell); }
+  std::string& begin_unquoted() {
+    start = unquoted.size();
+    return unquoted;
+  }
+  void end_unquoted() { cells.push_back(std::string_view(unquoted).substr(start)); }
+};
+
+// Writes the cells over the strings already in cells, adding strings only when they run out.
+// The line must not point into those strings.
+struct CopySink {
+  std::vector<std::string>& cells;
+  std::size_t count = 0;  // cells written so far
+
+  std::string& next() {
+    if (count == cells.size()) cells.emplace_back();
+    return cells[count++];
+  }
+  void add(std::string_view cell) { next().assign(cell); }
+  std::string& begin_unquoted() {
+    std::string& cell = next();
+    cell.clear();
+    return cell;
+  }
+  void end_unquoted() {}
+};
+
+// Cuts the line into cells and hands them to sink in order.
+template <typename Sink>
+void split_cells(std::string_view line, Sink& sink) {
+  std::size_t i = 0;
+  bool started = false;
+  while (i < line.size()) {
+    if (started && line[i] == ',') ++i;  // one separator
+    i = skip_blanks(line, i);
+    if (i < line.size()) {
+      if (line[i] == '"') {
+        i = read_quoted(line, i, sink);
+      } else {
+        const std::size_t j = unquoted_end(line, i);
+        sink.add(line.substr(i, j - i));  // empty when line[i] is a comma
+        i = j;
+      }
+    } else if (started) {
+      sink.add(line.substr(i));  // empty: the line ended right after a separator
+    }
+    i = skip_blanks(line, i);
+    started = true;
+  }
+}
+
 }  // namespace
 
 void split_delimited_text(std::string_view line, std::vector<std::string_view>& cells,
@@ -76,36 +133,14 @@
   unquoted.clear();
   // Unquoting only shortens text, so this keeps the views into unquoted from moving.
   unquoted.reserve(line.size());
-
-  std::size_t i = 0;
-  bool started = false;
-  while (i < line.size()) {
-    if (started && line[i] == ',') ++i;  // one separator
-    i = skip_blanks(line, i);
-    if (i < line.size()) {
-      if (line[i] == '"') {
-        std::string_view cell;
-        i = read_quoted(line, i, unquoted, cell);
-        cells.push_back(cell);
-      } else {
-        const std::size_t j = unquoted_end(line, i);
-        cells.push_back(line.substr(i, j - i));  // empty when line[i] is a comma
-        i = j;
-      }
-    } else if (started) {
-      cells.push_back(line.substr(i));  // empty: the line ended right after a separator
-    }
-    i = skip_blanks(line, i);
-    started = true;
-  }
+  ViewSink sink{cells, unquoted};
+  split_cells(line, sink);
 }
 
 void split_delimited_text(std::string_view line, std::vector<std::string>& cells) {
-  std::vector<std::string_view> views;
-  std::string unquoted;
-  split_delimited_text(line, views, unquoted);
-  cells.resize(views.size());
-  for (std::size_t k = 0; k < views.size(); ++k) cells[k].assign(views[k]);
+  CopySink sink{cells};
+  split_cells(line, sink);
+  cells.resize(sink.count);  // drops what a longer line left
 }
 
 }  // namespace unitcheck
